The load panel tests judge only the SVG string. The panel also hands out a drawing: its size, a list of its texts with their places, and the SVG. A page that sets the texts again, such as a PDF, relies on that list, and no load panel test would fail if it lost a text, kept an escaped name or gave a wrong position. Please have these tests hold the list to the document for partial models, a mechanism, models without extent, odd titles, and long, tall, small and large frames. Values that are not finite should be refused there too.

The load panel can be had in two forms. loadPanelSvg gives a string holding the SVG document, and loadPanel gives a FrameDrawing, which carries width, height, a vector of DrawnText and the same document in svg. The header says that a page laying the texts again, a PDF for instance, takes them from the record and never reads the document back. That makes the record a product in its own right, with its own way of being wrong.

The present tests do not touch that product. The partial model test, the mechanism test and the test of models without extent all parse what loadPanelSvg returns, and the refusal test expects Failure from loadPanelSvg alone. If the drawing code wrote a label to the SVG but forgot to record it, every one of these checks would still pass, and the label would be missing only from a page laid from the record.

A concrete case shows the gap. Take a title whose model name is a&b <"frame">.rix. The SVG must hold it escaped, while the record should hold it as it reads, because another page format has its own rules. If the record held a&amp;b instead, the parsed document would still show the right name and today's checks would pass. Once the record is compared with the unescaped text of the document, the two strings differ and the test fails.

Positions work the same way. DrawnText keeps the centre of a text, while the SVG holds its baseline, which lies kBaselineBelowCentre, that is 0.35, font sizes lower. A text of size 10 centred at (100, 50) is therefore written at x 100 and y 53.5. If the record gave the baseline as its centre, it would say 53.5, and the comparison would look for y 57 in the document and find 53.5. The present lines never read the centre, so they cannot notice this.

I want one reader that does the comparison and returns the parsed elements, so that a test which already parses the panel gets the extra check by changing a single line. readPanel takes the same arguments as loadPanel, including the optional motion. It makes the drawing, compares its svg with what loadPanelSvg gives for the same input, and parses it. The older entry point thus stays covered, and every existing assertion on the elements still runs on the same document.

The other obvious route is a single new test that compares the record for the plain portal. It would be shorter, but it would miss the inputs where a text is most likely to go astray: a member without its end node, a dashed motion over the frame, or no nodes at all. Those models already stand in this file, so reusing them costs little and covers more drawing paths than one tidy frame would.

The matching consumes texts. Every recorded text looks for a document text with the same content, anchor, size and place, and removes it from those left. A recorded text that finds no partner is a failure, and so is a document text still left at the end. This matters because a node and a member may both be labelled 1. Checking mere membership would let one record entry stand for two labels, whereas removal makes the counts agree as well.

I deliberately leave order out of the comparison. The header promises that the record lists the texts in the order set and that the SVG is written from the same drawing, but it does not say outright that the document keeps that order. A check should rest on what is promised, so sameText looks at what a reader of the page would see. A failure then names the text concerned instead of reporting a shift in every entry after it.

The tolerance follows from the writer, which puts coordinates down with one decimal. A value in the document can therefore differ from the double in the record by up to 0.05, and 0.06 leaves a little room for the rounding of the sum itself. The mechanism test already uses 0.06 for the same reason. I work out the baseline from the centre and the constant, not from DrawnText::baseline(), because the header's wording, where the baseline starts or ends, leaves open which x it gives for a middle-anchored text.

The record's size also deserves a check, since a page needs width and height to scale the places. I ask that every recorded centre lies between 0 and width, and between 0 and height. I do not compare the two figures with attributes of the root element, because the headers do not state how the root writes its size. A zero size or a NaN centre fails this, and the record must also hold at least one text, so that the comparison cannot pass on two empty lists.

Two new tests add what the existing models lack. One uses the awkward name with the unsaved mark and looks straight into the record: the date appears once, and the name with kUnsavedNote in full-width brackets appears once. It also finds the node numbers there, and it sees that exactly nodes 2 and 3 of the portal carry load labels, as the fixture loads them. Since the contents are read directly, a failure here says plainly which text is wrong.

The other stretches the portal, which is 6 m by 4 m. A factor of 12 along x makes it 72 m by 4 m, and a factor of 12 along y makes it 6 m by 48 m. Scaling both ways by 1e-3 and by 1e4 gives a very small and a very large frame of the same shape. The placing of labels probably depends on such proportions, so the record has to agree with the document in each case. The test also asks for four nodes and the three members, so that an empty sheet cannot pass.

The refusal test needs its counterpart as well. It now puts a NaN or an infinity into a coordinate, a load and the motion, and expects Failure from loadPanelSvg each time. A caller that takes the record wants the same refusal before it sees a size or a centre, so I ask loadPanel for it beside each of the existing expectations. loadPanelSvg probably just hands on the svg of loadPanel, but the test should not lean on that.

Little else has to move. The search needs std::find_if, so algorithm joins the standard headers, while DrawnText, FrameDrawing and kBaselineBelowCentre come from the report headers this file already includes. In the test of models without extent, the string stays for its searches for nan and inf, and only the parse goes through readPanel. Nothing in the program changes, and I expect these checks to hold because they restate what the headers promise. If one fails, I would look first at where the record is filled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -64,13 +65,50 @@
     return out;
 }
 
+// Whether a text of a drawing's record is this text of its document: the
+// same characters, anchor and size, at the same place. The document holds
+// one decimal, hence the 0.06.
+bool sameText(const DrawnText& t, const Element& e) {
+    const auto writes = [&e](const char* key, double v) { return std::abs(std::stod(e.attr(key)) - v) < 0.06; };
+    return e.text == t.content && e.attr("text-anchor") == (t.anchor == TextAnchor::End ? "end" : "middle") &&
+           writes("font-size", t.size) && writes("x", t.centre.x) &&
+           writes("y", t.centre.y + kBaselineBelowCentre * t.size);
+}
+
+// The panel's elements, once its record is held against its document: a
+// page that lays the texts again reads the record alone, so each text must
+// stand in both, as often and at the same place.
+std::vector<Element> readPanel(const FrameResult& model, const DiagramTitle& title,
+                               const std::vector<std::array<double, 3>>* motion = nullptr) {
+    const FrameDrawing drawing = loadPanel(model, title, motion);
+    EXPECT_TRUE(drawing.svg == loadPanelSvg(model, title, motion));
+    auto doc = parseXml(drawing.svg);
+    std::vector<const Element*> left;  // the document's texts not yet found in the record
+    for (const auto& e : doc) {
+        if (e.name == "text") left.push_back(&e);
+    }
+    EXPECT_FALSE(drawing.texts.empty());
+    for (const DrawnText& t : drawing.texts) {
+        EXPECT_TRUE(t.centre.x >= 0 && t.centre.x <= drawing.width) << t.content;
+        EXPECT_TRUE(t.centre.y >= 0 && t.centre.y <= drawing.height) << t.content;
+        const auto it = std::find_if(left.begin(), left.end(), [&t](const Element* e) { return sameText(t, *e); });
+        if (it == left.end()) {
+            ADD_FAILURE() << "not in the document as recorded: " << t.content;
+        } else {
+            left.erase(it);
+        }
+    }
+    for (const Element* e : left) ADD_FAILURE() << "not in the record as written: " << e->text;
+    return doc;
+}
+
 TEST(LoadPanel, DrawsTheModelTypedSoFarAndLeavesOutMembersWithoutNodes) {
     FrameResult f = portal();
     // Member 4 names node 9, which has not been typed; node 3's row did
     // not read, so member 2 and member 3 lose an end too.
     f.members.push_back(member(4, 2, 9));
     f.nodes.erase(f.nodes.begin() + 2);
-    const auto doc = parseXml(loadPanelSvg(f, {"portal.rix", "2026-12-13"}));
+    const auto doc = readPanel(f, {"portal.rix", "2026-12-13"});
     ASSERT_FALSE(doc.empty());
     std::set<std::string> members;
     for (const auto* e : withClass(doc, "member")) members.insert(e->attr("data-member"));
@@ -127,7 +165,7 @@
 TEST(LoadPanel, DrawsAMechanismsMotionDashed) {
     const FrameResult f = portal(EndCondition::PinPin);
     const std::vector<std::array<double, 3>> motion = {{0, 0, 0.3}, {-2, 1e-12, 0}, {-2, -1e-12, 0}, {0, 0, 0.3}};
-    const auto doc = parseXml(loadPanelSvg(f, {}, &motion));
+    const auto doc = readPanel(f, {}, &motion);
     ASSERT_FALSE(doc.empty());
     std::set<std::string> ringed;
     for (const auto* e : withClass(doc, "mechanism-node")) ringed.insert(e->attr("data-node"));
@@ -176,7 +214,7 @@
     };
     for (const FrameResult& f : models) {
         const std::string svg = loadPanelSvg(f, {"m.rix", ""});
-        const auto doc = parseXml(svg);
+        const auto doc = readPanel(f, {"m.rix", ""});
         ASSERT_FALSE(doc.empty()) << f.nodes.size();
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -190,11 +228,54 @@
         FrameResult f = portal();
         f.nodes[1].x = v;
         EXPECT_THROW(loadPanelSvg(f, {}), Failure);
+        EXPECT_THROW(loadPanel(f, {}), Failure);
         f = portal();
         f.nodes[2].load[1] = v;
         EXPECT_THROW(loadPanelSvg(f, {}), Failure);
+        EXPECT_THROW(loadPanel(f, {}), Failure);
         const std::vector<std::array<double, 3>> motion = {{0, 0, 0}, {v, 0, 0}};
         EXPECT_THROW(loadPanelSvg(portal(), {}, &motion), Failure);
+        EXPECT_THROW(loadPanel(portal(), {}, &motion), Failure);
+    }
+}
+
+// The record holds the texts as they read, not as the SVG escapes them.
+TEST(LoadPanel, RecordsTheTextsAsTheyRead) {
+    const std::string name = "a&b <\"frame\">.rix";
+    const DiagramTitle title{name, "2026-12-13 14:05", true};
+    const auto doc = readPanel(portal(), title);
+    ASSERT_FALSE(doc.empty());
+    const FrameDrawing drawing = loadPanel(portal(), title);
+    std::multiset<std::string> contents;
+    for (const DrawnText& t : drawing.texts) contents.insert(t.content);
+    EXPECT_EQ(contents.count("日付 2026-12-13 14:05"), 1u);
+    EXPECT_EQ(contents.count("モデル " + name + "（" + kUnsavedNote + "）"), 1u);
+    for (const char* number : {"1", "2", "3", "4"}) EXPECT_GE(contents.count(number), 1u) << number;
+    std::set<std::string> loaded;
+    for (const auto* e : withClass(doc, "load")) {
+        if (e->name != "text") continue;
+        loaded.insert(e->attr("data-node"));
+        EXPECT_GE(contents.count(e->text), 1u) << e->text;
+    }
+    EXPECT_EQ(loaded, (std::set<std::string>{"2", "3"}));
+}
+
+// The record follows the document whatever the frame's proportions and
+// size: the portal as it is, long, tall, millimetres and kilometres wide.
+TEST(LoadPanel, RecordsTheTextsOfFramesOfAnyShape) {
+    const std::vector<Point> stretches = {{1, 1}, {12, 1}, {1, 12}, {1e-3, 1e-3}, {1e4, 1e4}};
+    for (const Point by : stretches) {
+        SCOPED_TRACE(std::to_string(by.x) + " by " + std::to_string(by.y));
+        FrameResult f = portal();
+        for (NodeResult& n : f.nodes) {
+            n.x *= by.x;
+            n.y *= by.y;
+        }
+        const auto doc = readPanel(f, {"portal.rix", "2026-12-13"});
+        EXPECT_EQ(withClass(doc, "node").size(), f.nodes.size());
+        std::set<std::string> members;
+        for (const auto* e : withClass(doc, "member")) members.insert(e->attr("data-member"));
+        EXPECT_EQ(members, (std::set<std::string>{"1", "2", "3"}));
     }
 }
 
